When the program logs heavily, the writer thread flushes the log file after every single line and once more at the end of the batch, so a large batch costs more flushes than it has lines. A failed write can also leave the file ending in the middle of a line. Lines of a batch should reach the file in larger groups, with the same bytes in the same order. After a failed write, the file should end after its last whole line wherever it can still be measured and shortened, and the batch's remaining lines should stay readable in memory, as today.

`MainThread_WriteFromBufferToFile` walks the batch line by line. For each line it builds a temporary string from `Utf8_FromWide` plus CR LF, writes it and flushes the stream. After the loop it flushes once more, although the last line has just been flushed. The stream's own buffer therefore never gathers more than one line, and the cost grows with the number of lines rather than with the number of bytes.

The numbers show the waste. A batch of 3000 ASCII lines of 100 characters takes 102 bytes per line on disk, and today it needs 3000 writes and 3001 flushes. The whole batch is only about 300 KB. It could go out in a handful of pieces, and the file would hold exactly the same bytes.

The per-line flush exists for a reason, which its comment states: the file is complete up to the last line if the process dies. I want to keep the useful part of that. Simply dropping the flush inside the loop and relying on the final one would leave the write pattern to the stream's buffer, and a failure could then surface many lines after the one that caused it. So I choose explicit blocks: fill a block of whole lines, write it, flush it, and only then count its lines as written.

I set the block limit to 64 KB. `FillBlock` keeps taking lines while the block is still below that limit, so it always takes at least one line, and a single line longer than 64 KB goes out whole. In the example, 642 lines give 65484 bytes, which is below 65536, so a 643rd line is taken and the block closes at 65586 bytes. The 3000 lines then need five blocks and five flushes.

The price is a slightly coarser guarantee when the process dies in the middle of a batch. Lines in the block being prepared are lost, where today the loop might have got some of them out one by one. Lines further back in the batch are lost in both cases, because they exist only in memory. A block is prepared quickly and bounded in size, so I accept this, and the comment at the flush has to say block instead of line.

For small batches nothing noticeable changes. A batch holding just one line still produces one write of that line with its CR LF, followed by a flush, so someone following the file during a quiet run sees each line as promptly as before.

The encoder has to fit this. `Utf8_FromWide` returns a fresh string per call, which would mean one temporary per line and then a copy into the block. I turn it into `Utf8_AppendWide`, which appends to a string supplied by the caller, so the lines of a block share one buffer. The handling of surrogates and the replacement with U+FFFD stay as they are. The per-call `reserve` goes away, because the shared string grows by itself and keeps its capacity from block to block.

Failure handling is the harder half. Today, when a write or flush throws, `Written` is the index of the failing line, and the lines from there on go to `AddFallbackLines`. With blocks, the simple equivalent would send the entire failed block to memory, even if most of it had already reached the disk. That would duplicate lines, and it could also push out older ones, because the in-memory list is bounded at 20000 lines and a block of very short lines can hold more than that.

So I recover the exact count instead. Each block records in `LineEnds` the offset just behind each line's CR LF, and the loop notes the stream position before writing the block. After a failure the stream is closed first, because closing may still push out buffered bytes. The size of the file then tells how much of the block arrived. `KeepWholeLines` counts the lines whose end lies within that size and cuts the file behind the last of them.

Take a file of 100 bytes and a batch of `alpha`, `beta` and `gamma`, where the disk accepts only ten more bytes. Today `alpha` is written and flushed, `beta` fails, and the file can end at 110 bytes with the fragment `bet`, while `beta` and `gamma` go to memory. With blocks, the line ends are 7, 13 and 20. The size of 110 covers the first end only, so one line counts as written, the file is cut to 107 bytes, and `beta` and `gamma` go to memory. The retained lines are the same, but the fragment is gone.

The stream position equals the file size only because `MainThread_OpenLogFile` truncates the file and does not append to it. That link is easy to break by accident, since switching the open mode would look harmless, so I extend the comment there to mention it.

Several cases need care. If the position is unknown, or the size cannot be read because the target is not a regular file, no line of the block counts as arrived and the whole block stays in memory. If the file is no longer than the block's start, it is left alone, so it is never extended by mistake. If the shortening itself fails, the fragment remains, but the complete line is still in memory. I use the `std::error_code` overloads so that none of this throws inside the handler, and I add no second report, because the original failure has already been reported.

There is one trap in the loop. Filling the next block can itself throw for lack of memory, and at that moment the remembered position would still belong to the previous block while `LineEnds` describes the new one. I therefore set `BlockStart` back to -1 as soon as a block is flushed, which makes the recovery step do nothing in that case. The handler still reports first and stores the lines afterwards, so the error line stays ahead of them in memory.

Tests should pin down that a batch larger than one block produces the same bytes as line-by-line output, including a surrogate pair and a line longer than the limit. On a platform with a device that rejects every write, all lines should appear in memory after the error line, in order. A file size limit set by the test process would exercise the partial case: the file should end in CR LF, and its lines followed by the retained ones should make up the batch exactly.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <ios>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/EnvUtils.h"
 #include "shell/Logger_FileRecord.h"
@@ -13,9 +16,8 @@
 
 // The log is UTF-8 on disk. Wide texts are UTF-16 on Windows and UTF-32 natively; a surrogate pair
 // is joined either way, and a lone surrogate becomes U+FFFD.
-std::string Utf8_FromWide(const std::wstring& W) {
-    std::string Out;
-    Out.reserve(W.size());
+// Appends to Out, so that the lines of a block share one buffer.
+void Utf8_AppendWide(std::string& Out, const std::wstring& W) {
     for (size_t I = 0; I < W.size(); ++I) {
         uint32_t C = static_cast<uint32_t>(W[I]);
         if (C >= 0xD800 && C <= 0xDBFF && I + 1 < W.size()) {
@@ -42,7 +44,42 @@
             Out += static_cast<char>(0x80 | (C & 0x3F));
         }
     }
-    return Out;
+}
+
+// A block takes lines while it is shorter than this; a line that is longer still goes out whole.
+constexpr size_t WriteBlockBytes = 64 * 1024;
+
+// Whole lines encoded for one write.
+struct WriteBlock {
+    std::string Bytes;
+    std::vector<size_t> LineEnds;  // for each line, the offset in Bytes just behind its CR LF
+};
+
+// Refills Block with the lines from First on: at least one if there is any, then more until it is full.
+void FillBlock(WriteBlock& Block, const std::vector<std::wstring>& Lines, size_t First) {
+    Block.Bytes.clear();
+    Block.LineEnds.clear();
+    for (size_t I = First; I < Lines.size() && Block.Bytes.size() < WriteBlockBytes; ++I) {
+        Utf8_AppendWide(Block.Bytes, Lines[I]);
+        Block.Bytes += "\r\n";
+        Block.LineEnds.push_back(Block.Bytes.size());
+    }
+}
+
+// For a closed file in which writing Block at offset Start failed: returns how many of the block's
+// lines arrived whole and cuts the file behind the last of them. Returns 0 when Start is unknown
+// (negative) or the file cannot be measured; a cut that fails leaves the half line in place.
+size_t KeepWholeLines(const std::filesystem::path& Path, std::streamoff Start, const WriteBlock& Block) {
+    if (Start < 0) return 0;
+    const std::uintmax_t Begin = static_cast<std::uintmax_t>(Start);
+    std::error_code Ec;
+    const std::uintmax_t Size = std::filesystem::file_size(Path, Ec);
+    if (Ec || Size <= Begin) return 0;
+    size_t Whole = 0;
+    while (Whole < Block.LineEnds.size() && Begin + Block.LineEnds[Whole] <= Size) ++Whole;
+    const std::uintmax_t End = Whole == 0 ? Begin : Begin + Block.LineEnds[Whole - 1];
+    if (Size > End) std::filesystem::resize_file(Path, End, Ec);
+    return Whole;
 }
 
 constexpr std::ios::iostate AnyFailure = std::ios::failbit | std::ios::badbit;
@@ -76,7 +113,8 @@
 void Logger_Core::MainThread_OpenLogFile(Logger_FileRecord& F) {
     try {
         F.File.exceptions(AnyFailure);
-        // Truncating: the file holds the current run only.
+        // Truncating: the file holds the current run only. The write position is then also the file's
+        // size, which the recovery after a failed write relies on.
         F.File.open(std::filesystem::path(F.Path), std::ios::out | std::ios::trunc | std::ios::binary);
     } catch (const std::exception& E) {
         ReportFileError("_KORRIN_::Logger_Core::MainThread_OpenLogFile", F.Path, E);
@@ -103,21 +141,28 @@
         Buffers.AddFallbackLines(Batch);
         return;
     }
-    size_t Written = 0;
+    size_t Written = 0;  // lines known to be in the file
+    WriteBlock Block;
+    std::streamoff BlockStart = -1;  // where the block being written begins; -1 outside a write
     try {
-        for (; Written < Batch.size(); ++Written) {
-            const std::string Bytes = Utf8_FromWide(Batch[Written]) + "\r\n";
-            F.File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-            F.File.flush();  // complete up to the last line if the process dies
+        while (Written < Batch.size()) {
+            FillBlock(Block, Batch, Written);
+            BlockStart = F.File.tellp();
+            F.File.write(Block.Bytes.data(), static_cast<std::streamsize>(Block.Bytes.size()));
+            F.File.flush();  // complete up to the last block if the process dies
+            Written += Block.LineEnds.size();
+            BlockStart = -1;
         }
-        F.File.flush();
     } catch (const std::exception& E) {
         ReportFileError("_KORRIN_::Logger_Core::MainThread_WriteFromBufferToFile", F.Path, E);
-        // A broken stream fails every later write; give it up and keep this batch's rest in memory.
-        Buffers.AddFallbackLines(std::vector<std::wstring>(Batch.begin() + static_cast<std::ptrdiff_t>(Written), Batch.end()));
+        // A broken stream fails every later write; give it up.
         F.File.exceptions(std::ios::goodbit);
         F.File.close();
         F.File.clear();
+        // Closing may still write buffered bytes, so only now does the file's size tell which lines
+        // of the failed block arrived. This batch's rest stays in memory.
+        Written += KeepWholeLines(std::filesystem::path(F.Path), BlockStart, Block);
+        Buffers.AddFallbackLines(std::vector<std::wstring>(Batch.begin() + static_cast<std::ptrdiff_t>(Written), Batch.end()));
     }
 }
 
